A host may call the library from its Qt message handler. If such a call arrives while its own thread is still inside the first call, which makes the library's communication object, it asks for that unfinished object and can only wait for itself, so the host thread hangs. Calls made from there should be refused at once, like calls on the library's own threads: start and close return 0, requests get the empty answer, and events are dropped and still return 1. The outer call must carry on normally, and calls made at other times must behave as they do today.

The library already refuses calls that could only wait for themselves, but the refusal has a hole. `SendEvent` and `SendRequest` test `library_threads::RefusesCallHere()` and then go to `ProcessCommunication::instance()`. The comment above them says why the test comes first: on the worker thread, while the first call is still making the object, asking for it would wait for ever. The host thread that is making the object is in the same position, and nothing in these lines recognises it.

A host reaches this state through its Qt message handler, which Qt runs synchronously on the thread that prints. If anything prints while `instance()` is making the object, the handler runs inside that making, and any library call it issues asks for the same object again. I expect the constructor or Qt itself can print there, and the neighbouring comment about debug lines during start and close already treats handlers that call back as something to support.

What happens next depends on how `instance()` guards its first use, which is probably a function-local static. Re-entering the initialisation of such a static on the same thread is undefined behaviour in C++; in practice it is a deadlock or an exception from the runtime. No implementation can hand back a finished object at that point, so refusing is the only sensible result.

Take a host whose first call sends an event and whose handler answers printed lines with a request. In the nested `SendRequest`, `RefusesCallHere()` gives false, because this is an ordinary host thread and the library has not stopped, so the code enters `instance()` a second time. With a per-thread flag set around `instance()`, the same nested call finds the flag true and returns the empty `QByteArray`. The making then finishes, and the outer event goes to `sendEvent` as before.

Start and close need the same protection. Suppose the handler calls start while an event call is making the object. `t_inLifecycleCall` is false, since no lifecycle call runs on this thread, and `RefusesCallHere()` is false too, so `LifecycleCallAllowed` returns true today. The nested start then goes on to ask for the object. There is also a variant with two threads: another thread may hold the lifecycle mutex while it waits for the object, and the nested start would wait for that mutex. Refusing before the mutex is taken avoids both, and the existing convention gives 0 for a refused start or close.

I considered reusing `t_inLifecycleCall` for `SendEvent` and `SendRequest`. That is both too wide and too narrow. It would refuse messages at every moment of a start or close call, including after the object exists, which changes results that hosts may get today. It would also miss the case where an event or a request is the first call and makes the object. The condition that matters is being inside `instance()`, so the flag should cover exactly that.

So I want one helper, `CommunicationObject()`, that marks the thread, calls `instance()` and clears the mark on the way out, and one predicate, `CallRefused()`, that combines the mark with `RefusesCallHere()`. A small scope class in the style of `LifecycleCall` keeps the flag correct if the constructor throws. The flag is `thread_local` because a different host thread that asks during the making can safely wait: the making thread will finish, and refusing that other thread would lose a legitimate call.

Every use of the object in these functions should go through the helper, because a direct `instance()` call would leave the mark unset. `ReadAnswer` only parses an answer, so the object surely exists by then and its result cannot change, but routing it through the helper keeps a single way in. In the start call I would fetch the pointer once and use it for `startProcess` and then `connectToEngine`, which keeps their order. The mark is cleared before `startProcess` begins, so a message sent from a handler during the launch is treated as it is now.

A refused event still returns 1, because `SendEvent` already returns 1 for calls refused on the library's threads, and hosts and tests rely on that value for events. Once the object exists, `instance()` should only return it, so the mark is set and cleared with nothing able to run in between. The comment above `SendEvent` has to mention the making thread as well, since it currently gives the worker thread as its only example.

A test needs a fresh process, because the object is made only once. It should install a message handler that calls back on the first printed line, make an event the first library call, and check that a nested request gets the empty answer, a nested event returns 1 and a nested start returns 0, all without blocking. Whether the making prints on the calling thread in every configuration still has to be checked; if it does not, the test needs a way to provoke such a line. It should also check that requests work normally afterwards, which shows that the mark is cleared.

@@ -25,9 +25,36 @@
 // (from its Qt message handler, on one of the call's debug lines) would wait for itself.
 thread_local bool t_inLifecycleCall = false;
 
+// Set while this thread asks for the library's object, which the first call makes: a call that
+// the host makes from inside the making (from its Qt message handler, on a line printed there)
+// would wait for the object that its own thread has yet to finish.
+thread_local bool t_askingForObject = false;
+
+// Marks this thread as asking for the library's object while it lives.
+class ObjectRequest {
+public:
+    ObjectRequest() { t_askingForObject = true; }
+    ~ObjectRequest() { t_askingForObject = false; }
+    ObjectRequest(const ObjectRequest&) = delete;
+    ObjectRequest& operator=(const ObjectRequest&) = delete;
+};
+
+// Whether a call made now on this thread must be refused, since it could only wait for itself:
+// the library refuses calls here, or this thread is still making the library's object.
+bool CallRefused() {
+    return t_askingForObject || library_threads::RefusesCallHere();
+}
+
+// The library's object, made by the first call. Every use in this file comes through here, so
+// that CallRefused() knows of the making; a call that it refuses must not ask.
+ProcessCommunication* CommunicationObject() {
+    const ObjectRequest request;
+    return ProcessCommunication::instance();
+}
+
 // Whether a start or close call may run on this thread now; one that may not returns 0 at once.
 bool LifecycleCallAllowed() {
-    return !t_inLifecycleCall && !library_threads::RefusesCallHere();
+    return !t_inLifecycleCall && !CallRefused();
 }
 
 // Marks this thread as inside a start or close call while it lives.
@@ -43,27 +70,28 @@
     return QJsonObject{{QStringLiteral("event"), QLatin1String(event)}, {QStringLiteral("data"), data}};
 }
 
-// The calls below ask before anything else, before the library's object too: on the worker
-// thread, while the first call is still making that object, asking for it would wait for ever.
+// The calls below ask CallRefused() before they ask for the library's object: while the first
+// call is still making that object, asking for it on the worker thread, or once more on the
+// thread that makes it, would wait for ever. A refused event is dropped.
 int SendEvent(const QJsonObject& object) {
-    if (!library_threads::RefusesCallHere()) {
-        ProcessCommunication::instance()->sendEvent(object);
+    if (!CallRefused()) {
+        CommunicationObject()->sendEvent(object);
     }
     return 1;
 }
 
 // The engine's answer to `object`; the empty answer, at once, for a call that may not wait.
 QByteArray SendRequest(const QJsonObject& object) {
-    if (library_threads::RefusesCallHere()) {
+    if (CallRefused()) {
         return {};
     }
-    return ProcessCommunication::instance()->sendRequest(object);
+    return CommunicationObject()->sendRequest(object);
 }
 
 // The answer object when the engine's answer is usable for `expectedEvent`: a non-empty
 // object whose "event" matches without regard to case and whose "data" is not null.
 bool ReadAnswer(const QByteArray& answer, const QString& expectedEvent, QJsonObject* object) {
-    *object = ProcessCommunication::instance()->parseJson(answer);
+    *object = CommunicationObject()->parseJson(answer);
     if (object->isEmpty()) {
         return false;
     }
@@ -109,8 +137,9 @@
         trace.write("[apiFaceBeautyStartEXE] init app");
     }
     trace.write("[apiFaceBeautyStartEXE] start exe");
-    ProcessCommunication::instance()->startProcess(parent, x, y, width, height);
-    const int result = ProcessCommunication::instance()->connectToEngine();
+    ProcessCommunication* const communication = CommunicationObject();
+    communication->startProcess(parent, x, y, width, height);
+    const int result = communication->connectToEngine();
     trace.write("[apiFaceBeautyStartEXE] start end ");
     return result;
 }
@@ -121,7 +150,7 @@
     }
     const LifecycleCall inCall;
     const std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
-    return ProcessCommunication::instance()->closeProcess();
+    return CommunicationObject()->closeProcess();
 }
 
 int BELVISA_CALL apiFaceBeautySetImagePath(const char* path) {
